Changing timelineFps while the timeline is playing does not change the running playback. The frames keep coming at the rate that was set when play began, and a sound track that playback follows keeps the old rate too, until the user stops and plays again. A new rate should take effect at once: playback goes on from the frame it has reached, with or without sound, and repeated small changes must not hold the picture still. The measured actualFps should then count only frames shown since the change. Setting the same rate again must not disturb playback.

setTimelineFps stores the accepted value in m_timelineFps and emits timelineFpsChanged and changed. It does not touch m_moveTimer or m_sound. The timer that drives playback is started with m_interval when playback begins, and a QTimer keeps the interval it was started with. A new value in m_timelineFps, or even in m_interval, therefore does not reach a timer that is already running.

The sound path has the same problem in another form. startFollowingSound calls m_sound.start with a frame and m_timelineFps, and the header describes m_sound.frame as the place of the sound in timeline frames. The rate is handed over only when the sound is started, at the beginning of playback or when a loop starts it over. A sound started at 25 probably goes on counting 25 frames per second after the property says 12.5, and the picture follows the sound.

Take silent playback at 0.5 frames per second, where the period is 2000 ms. The user sets 25 when 500 ms of the current wait have passed. Today the next tick still comes 1500 ms later, and the ticks after it stay 2000 ms apart. The property reads 25 while the picture moves once every two seconds.

The simplest cure is to restart m_moveTimer with the new period inside the setter. That is wrong for a control that is dragged, because every small change would begin a full wait again. At slow rates the changes arrive faster than the period, so the picture would stand still until the user lets go. Waiting for the next tick to pick up the new rate is no better, since at the lowest accepted rate, 0.01, that tick can be 100 seconds away.

So I keep the share of the frame that is still to come. The remaining time divided by the old period gives that share, and the share times the new period gives the first wait. In the example 1500 of 2000 is 0.75, so the next tick comes after 30 ms, and the following ones are 40 ms apart. If nothing is left, the wait is 1 ms, so the timer is never started with zero.

The share has to be taken against the period of the previous rate, not against the interval of the timer. After one change the timer holds a shortened wait, 30 ms in the example. If a second change came at once and I divided by that interval, the share would be 1 again, and a series of changes would push the tick away after all. Dividing by the 40 ms period of the rate just replaced gives 0.75 once more.

A repeating timer started with 30 ms would go on ticking every 30 ms, so moveIndex has to put the full period back. On the silent path it compares the interval of the timer with the period of m_timelineFps and restarts the timer when they differ. I also require that the timer is active, because moveIndex is a public slot and a direct call must not start a stopped timer. In ordinary playback the two values are equal and nothing is restarted.

With sound, the setter asks m_sound.frame where the sound is and calls m_sound.start with that position and the new rate. If the sound is at frame 50.4 and the rate goes from 25 to 12.5, the sound is started again at 50.4 with 12.5, so the timeline goes on from the same place. Starting from m_currentIndex instead would lose the fraction, and would go back further when the picture is holding a frame before hidden ones.

There are two limits on that position. A value before m_timelineRangeStart is raised to the range start, so a sound that reports slightly early is still given the new rate. A value at or past m_timelineRangeEnd plus one is left alone, because what happens at the end depends on m_loop and belongs to the tick. I still have to check that followSound passes m_timelineFps when it starts the sound over, since the new rate arrives that way in this case.

If the track was removed just before the change, m_sound.available returns false and the setter does not ask for a position. The next moveIndex already hands over to the timer when the sound is not available or the direction has turned. That handover will use the period of the current rate. The interval at which the sound is read also depends on the rate, 10 ms at 25 and 15 ms at 12.5, so the setter adjusts it, but only when it really differs, for the same reason as the dragged control.

The period formula stands in updateDuration and in play, and I now need it in several more places. I would rather have one small function for it in this file than more copies of the floor. The starts of the timer then take the period from m_timelineFps directly instead of from m_interval. updateDuration refreshes m_interval only when the range size is at least 1, so m_interval can lag behind the rate, whereas m_timelineFps cannot. The interval property keeps its present values and signals.

The figure in actualFps comes from m_framesShown, which is probably collected over windows of one second by m_rateTimer. A window that spans the change would mix frames of both rates, so the setter clears the count and starts a new window. This also brings the figure back when m_rateTimer has gone idle at a rate too slow to show a frame in a second. Until the new window ends, actualFps keeps its last value.

None of this should run when playback is stopped or when the accepted value equals the current one. FrameRate::kept truncates to two decimals, so 25.001 during playback at 25 is the same rate, and restarting the sound for it would only be heard as a break. The two signals are still emitted in that case, as they are today. Refused values return before any of this, so a bad number cannot disturb a running playback either.

A test should play with a fake PlaybackSound, set a new rate, and check that start receives the reported position with the new rate, and that setting the same rate causes no further start. It should also report a position past the range end and expect no start from the setter itself. For silent playback, a test can begin at 0.5, switch to 25 and expect currentIndex to move well within the old period. A run of quick changes at a slow rate should still advance.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The playback tick in whole milliseconds; at least 1 for any rate FrameRate::kept() accepts.
+int tickPeriod(qreal fps)
+{
+    return int(std::floor(1000.0 / fps));
+}
+
+// How often the sound's clock is read: several times a frame, so a frame shows within a fraction
+// of a period of the sound reaching it; ticks that find the same frame change nothing.
+int soundPollPeriod(qreal fps)
+{
+    return std::clamp(tickPeriod(fps) / 4, 4, 15);
+}
+
+// The wait for the next tick when the rate changes in the middle of a frame: the share of the
+// frame still to come stays the same. Starting a whole period instead would hold the picture
+// still for as long as the rate keeps changing (a slider being dragged).
+int rescaledWait(int remaining, int oldPeriod, int newPeriod)
+{
+    const double share = std::clamp(double(remaining) / oldPeriod, 0.0, 1.0);
+    return std::max(1, int(std::ceil(share * newPeriod)));
+}
+
+} // namespace
+
 void FramesModel::setTimelineFps(qreal value)
 {
     // A rate that is not positive, not a number, or so high that the tick period would be 0 ms
@@ -17,7 +44,29 @@
         qCWarning(lcFrames) << "Refused frame rate" << value << "- keeping" << m_timelineFps;
         return;
     }
+    const qreal before = m_timelineFps;
     m_timelineFps = kept;
+    if (m_playing && kept != before) {
+        // The running playback takes the new rate at once, from where it is.
+        if (m_followingSound) {
+            if (m_sound.available()) {
+                // Past the range end the next tick decides whether to stop or start over.
+                const double at = m_sound.frame();
+                if (at < m_timelineRangeEnd + 1.0)
+                    m_sound.start(std::max(at, double(m_timelineRangeStart)), m_timelineFps);
+            }
+            const int poll = soundPollPeriod(m_timelineFps);
+            if (m_moveTimer.interval() != poll)
+                m_moveTimer.start(poll);
+        } else if (m_moveTimer.isActive()) {
+            // Only the rest of the current frame; moveIndex() then sets the whole period.
+            m_moveTimer.start(rescaledWait(m_moveTimer.remainingTime(), tickPeriod(before),
+                                           tickPeriod(m_timelineFps)));
+        }
+        // The measured rate does not mix frames shown at the old rate with those at the new.
+        m_framesShown = 0;
+        m_rateTimer.start(1000);
+    }
     emit timelineFpsChanged();
     emit changed();
 }
@@ -49,7 +98,7 @@
     m_duration = m_timelineRangeSize / m_timelineFps * 1000.0;
     emit durationChanged();
     if (m_timelineRangeSize >= 1) {
-        m_interval = int(std::floor(1000.0 / m_timelineFps));
+        m_interval = tickPeriod(m_timelineFps);
         emit intervalChanged();
     }
 }
@@ -97,7 +146,7 @@
         return;
     }
     if (m_timelineRangeSize > 0) {
-        m_interval = int(std::floor(1000.0 / m_timelineFps));
+        m_interval = tickPeriod(m_timelineFps);
         emit intervalChanged();
     }
     if (busy() || !m_loaded || m_frames.empty() || m_playPending) {
@@ -138,8 +187,9 @@
     m_clock.placeAt(m_currentIndex, m_playDirection);
     m_playing = true;
     emit playingChanged();
+    // The rate may have changed while the hidden frames were searched: take it as it is now.
     if (!startFollowingSound())
-        m_moveTimer.start(m_interval);
+        m_moveTimer.start(tickPeriod(m_timelineFps));
 }
 
 bool FramesModel::startFollowingSound()
@@ -151,9 +201,7 @@
     const int at = m_clock.indexAtPosition();
     m_sound.start(at >= 0 ? at : m_timelineRangeStart, m_timelineFps);
     m_followingSound = true;
-    // The clock is read several times a frame, so a frame shows within a fraction of a period
-    // of the sound reaching it; ticks that find the same frame change nothing.
-    m_moveTimer.start(std::clamp(m_interval / 4, 4, 15));
+    m_moveTimer.start(soundPollPeriod(m_timelineFps));
     return true;
 }
 
@@ -229,7 +277,11 @@
         // over, silent.
         stopFollowingSound();
         m_clock.placeAt(m_currentIndex, m_playDirection);
-        m_moveTimer.start(m_interval);
+        m_moveTimer.start(tickPeriod(m_timelineFps));
+    } else if (m_moveTimer.isActive() && m_moveTimer.interval() != tickPeriod(m_timelineFps)) {
+        // The first wait after a change of rate was only the rest of a frame: from here on the
+        // ticks are whole periods apart.
+        m_moveTimer.start(tickPeriod(m_timelineFps));
     }
     const int at = m_clock.indexAtPosition();
     if (at < 0 || !isRow(at)) {
